The string table tests try a malformed line after a good one, but never with good lines still following it. A loader that lets later lines hide an earlier error would pass. The tests also don't show whether a table loads correctly again after a failure, or whether a failed load empties the shared table behind LoadString. The closing empty-text check there looks for an id that is already gone, so it proves nothing. Please cover these cases, along with a lone backslash before a newline and a repeated id with another entry in between. Failure messages should show tabs, line ends and broken UTF-8 readably.

The malformed-text test loads one good entry, then loads "2\tgood\n" followed by a bad case, and expects false and an empty table. That covers the earlier table and the lines parsed before the error. In this arrangement, though, no good line ever comes after the bad one. The header promises false and an empty table whenever a line is malformed, wherever that line is, so the test pins down only part of the contract.

The gap matters because of how a line-by-line loader can go wrong. If it records the result of each line in one variable and overwrites it on the next line, or clears the map at the error and keeps parsing, it still passes today's check. With the cut-off UTF-8 case, the present text is "2\tgood\n1055\t\xC3\n", and the error is in the last entry. With "1055\t\xC3\n\n2\tgood\n", such a loader would return true, or would leave id 2 in the table, and the test would catch it.

I therefore run each bad case in three positions: last, first, and between two good entries. The last position keeps the present text exactly, so no existing check is lost. In the other two I put a newline after the bad case, because the lone-backslash case has none of its own. Without it, "1055\tends in \\" would run into the next entry, and the backslash would be followed by a digit, which is a different error. For the cases that already end in a newline, this only produces an empty line, which the format ignores.

Two more inputs belong in the list. A backslash just before a newline differs from one at the very end of the text, since a loader that unescapes before splitting lines could look past the line end. The present duplicate case puts 1055 on two adjacent lines, so a loader that compares an id only with the previous one would pass. "7\tone\n8\tx\n7\ttwo\n" puts another entry between the two uses of id 7, so the loader has to check against everything it has read.

A failed load should also leave the object usable. After the failure I load ids 2 and 1055 into the same table and expect exactly two entries with the new texts. Those ids are chosen on purpose: 2 is in each failing text and 1055 is in most of them, so a leftover entry or a stale record of used ids would show up as a false duplicate or as an old text. I considered a separate test for this, but then it would cover one kind of failure, whereas inside the loop it follows each of them.

The present assertions stream bad straight into the message. For these inputs that means raw tabs, real line breaks and invalid UTF-8 bytes, which are hard to read in a terminal, and the Has(2) check carries no message at all. A SCOPED_TRACE with testing::PrintToString(text) prints the whole loaded text in escaped form and applies to every assertion in that iteration, so the individual messages are no longer needed. It also shows which position failed.

The shared table needs the same contract checked through LoadString. At that point it holds id 102, so I load a text with a good entry for 100 and then "102 no tab", expect false, and expect "" for both ids, including the overload that takes an argument. The final check after LoadFromText("") asks for id 100, but the line just above already shows that id 100 reads as "", so the check would hold even if the empty text did nothing. Loading id 100 again first, and confirming its text, gives the empty load something to remove.

All of these expectations come from the header's description of LoadFromText and Get, and from what the present cases already establish about each kind of error. I do not assert the return value for the empty text, because the final check only needs the table to be empty. The comment at the top of the tests should also say that the position of the bad line and the next load are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks StringTable's text format of one id, a tab and the text on each line, along with its
- * escapes and comment lines. It also checks that any malformed line makes the whole load fail and
- * leaves the table empty. Finally it checks the shared table behind LoadString.
+ * escapes and comment lines. It also checks that a malformed line, wherever it stands, makes the
+ * whole load fail and leaves the table empty but ready for the next load. Finally it checks the
+ * shared table behind LoadString, also after a failed load.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +40,34 @@
                             "-5\tLanguage\n",          // negative
                             "1055\tbad \\q escape\n",  // unknown escape
                             "1055\tends in \\",        // lone backslash
+                            "1055\tends in \\\n",      // the same before a newline
                             "1055\tone\n1055\ttwo\n",  // id twice
+                            "7\tone\n8\tx\n7\ttwo\n",  // id twice, not in a row
                             "1234567890\tlong id\n",   // beyond any id
                             "1055\t\xC3\n",            // cut-off UTF-8
                             "1055\t\xC0\xAF\n",        // overlong UTF-8
                             " # indented comment\n"}) {
-        StringTable table;
-        // Each bad case follows a successful load and a good line, so the failure must throw away
-        // both the earlier table and the lines already parsed.
-        ASSERT_TRUE(table.LoadFromText("1\tkept before\n"));
-        EXPECT_FALSE(table.LoadFromText(std::string("2\tgood\n") + bad)) << bad;
-        EXPECT_EQ(table.Size(), 0u) << bad;
-        EXPECT_FALSE(table.Has(2));
+        // Each bad case stands last, first and between good lines, so the failure must not depend
+        // on what comes before or after it.
+        for (const std::string& text : {std::string("2\tgood\n") + bad,
+                                        std::string(bad) + "\n2\tgood\n",
+                                        std::string("2\tgood\n") + bad + "\n3\tgood\n"}) {
+            // The escaped form keeps tabs, line ends and broken UTF-8 readable in a message.
+            SCOPED_TRACE(testing::PrintToString(text));
+            StringTable table;
+            // The bad text follows a successful load, so the failure must throw away both the
+            // earlier table and the good lines of the bad text.
+            ASSERT_TRUE(table.LoadFromText("1\tkept before\n"));
+            EXPECT_FALSE(table.LoadFromText(text));
+            EXPECT_EQ(table.Size(), 0u);
+            EXPECT_FALSE(table.Has(1));
+            EXPECT_FALSE(table.Has(2));
+            // The next load may use the same ids again and finds nothing left over.
+            ASSERT_TRUE(table.LoadFromText("2\tgood again\n1055\tLanguage\n"));
+            EXPECT_EQ(table.Size(), 2u);
+            EXPECT_EQ(table.Get(2), "good again");
+            EXPECT_EQ(table.Get(1055), "Language");
+        }
     }
 }
 
@@ -65,6 +82,15 @@
     // Each load replaces the shared table rather than adding to it, so id 100 is gone after the
     // second load.
     EXPECT_EQ(LoadString(100, "x"), "");
+    // A failed load empties the shared table too: neither the earlier text of id 102 nor the good
+    // line before the malformed one can be read afterwards.
+    EXPECT_FALSE(AppStrings().LoadFromText("100\tOLE initialization failed.\n102 no tab\n"));
+    EXPECT_EQ(LoadString(100), "");
+    EXPECT_EQ(LoadString(102), "");
+    EXPECT_EQ(LoadString(102, "x"), "");
+    // Id 100 is loaded again, so that the empty text has an entry to remove.
+    ASSERT_TRUE(AppStrings().LoadFromText("100\tOLE initialization failed.\n"));
+    EXPECT_EQ(LoadString(100), "OLE initialization failed.");
     AppStrings().LoadFromText("");
     EXPECT_EQ(LoadString(100), "");
 }
